The on-disk INI tests never exercise ModifyIniFile directly, although it carries the promise that matters most when two of our programs share a settings file: no update undoes another. A regression there would silently lose users' settings. Please cover it. The tests should show that the callback sees the current file and that its changes are stored together. A missing file should be created, and a refusing callback should leave the file as it was. Failed updates should do no damage, and simultaneous updates from several processes should all survive, including those made through WriteIniStrings.

The disk tests around the places I want to touch all write through WriteIniStrings. They check an interrupted write, leftovers of dead processes, a missing folder, a directory standing at the path, and several keys landing together. None of these places calls ModifyIniFile. That function reads the file, lets a callback edit the parsed document and stores the result in one replacement, while other programs of ours that update the same folder wait.

The waiting is the part I care about most. A read followed by a write is safe in one process, but two processes can both read the same old text and then each replace the file. Each replacement is whole and valid, so nothing fails and nothing looks corrupt. One change simply disappears. A test that runs in a single process cannot notice that, however carefully it compares bytes.

A counter is the clearest way to expose a lost update. Suppose the file holds n=7 and two processes each add one. If both read 7 before either writes, both store 8 and one increment is gone. If the second process waits until the first has stored its result, it reads 8 and stores 9. The final number therefore records whether every update took effect, without the test having to know how the lock is implemented.

I put the increment into a fixture helper, CountOneUp, which calls ModifyIniFile and does the read and the write inside one callback. A missing counter counts as 0. The callback sleeps for a millisecond between Get and Set. That pause widens the window in which an unprotected read would go stale, so a broken lock is very likely to show up as a low count. The sleep has no effect on the expected result when the lock works.

For the processes themselves I considered threads, because they are easier to join. The promise is about separate programs, though, and a lock may behave differently between threads of one process than between processes. The leftover-temporaries test already forks a child, so real processes fit the style here. I move the fork into StartProcess, which turns the body's bool into the exit status, and pair it with EndedWell, which waits for the child and accepts only a normal exit with status 0.

The child must leave through _exit. If it returned from the body into the test runner, it would go on to run the remaining tests a second time. For the same reason the counter is parsed with std::atoi rather than std::stoi. A garbled value then gives a wrong count that the parent reports, instead of an exception travelling up through the runner inside the child.

The leftover-temporaries test can use the same two helpers. At present it forks, calls _exit(0) in the child, and passes nullptr as the status to waitpid, so it ignores how the child ended. With EndedWell it still gets the process id of a program that is gone, and it also asserts that the child exited cleanly and was reaped. That makes the precondition slightly stricter, and the rest of that test is unaffected.

The concurrent test starts four children with ten rounds each. In every round a child adds one to the shared counter and then writes its own key in another section through WriteIniStrings. Mixing the two calls matters, because a WriteIniStrings that did not wait could put back an old counter value. At the end n must be 40, each of p0 to p3 must hold 10, and the unrelated key keep must still be 1. The folder must contain one entry, which shows that no child left a temporary behind.

When the parent collects the children, it should wait for each one even if an earlier one failed. Otherwise a child could still be writing while TearDown removes the folder. So I use EXPECT rather than ASSERT in that loop, and I call waitpid only for a positive process id, since a failed fork returns -1 and waitpid would read that as any child.

The single-process contract needs its own tests. One starts from a file with \r\n line ends, where a=1 stands in Visual and old=1 in List. The callback records the value it sees, sets a to 2 and replaces List with x=1 and y=2. The whole file is then compared, so the comment line and the section Mine must come through unchanged and the new lines must end in \r\n. This also shows that two different kinds of change can share one replacement.

Refusal needs two starting points. With no file on disk, a callback that edits the document and then returns false must not cause the file to be created. With "[Visual]\nk=old" on disk, without a final line end, the same callback must leave exactly those bytes. The callback sets its own message, and the caller should receive it. I check that the error contains that message rather than equals it, because the contract promises only that the error is set and does not fix the exact wording.

Creation is easy to pin down with the counter. Two calls on a path where nothing exists must give "[Count]\nn=2\n". The first call starts from an empty document and stores 1, and the second has to read that back from the disk to arrive at 2. If the second call did not see what the first one stored, the result would be 1.

The failure cases belong beside the existing ones. The size limit of 16 bytes is also far below a document with a 200-character value, so an interrupted ModifyIniFile must return false, set an error, keep the old text and leave a single entry in the folder. I also assert that the callback itself succeeded, which ties the failure to storing the result and not to the edit. The missing-folder test and the test with a directory at the path each get one ModifyIniFile call, with the existing checks on the folder still following it.

Two things I deliberately do not assert. I do not check whether the callback runs when the path is a directory, because an unreadable file is only promised to be left alone. I also do not fork inside a callback to prove the waiting step by step. A child forked there could inherit the descriptor that holds the lock, and the test might then hang because of its own construction. The counter gives the same evidence without that risk, at the cost of forty short pauses and eighty small file replacements.

@@ -6,7 +6,9 @@
  * Writes keep the file's line ends and leading bytes, and quote values that have edge blanks or
  * quotes. Values that cannot stand on one line are refused. On disk, the new text goes to a
  * temporary name beside the file. So a failed write leaves the old file whole, and the next write
- * removes what dead processes left.
+ * removes what dead processes left. ModifyIniFile is tested as well: its callback edits the file as
+ * it stands on disk, a callback that refuses leaves the file alone, and updates made by several
+ * processes at once all land.
  */
 #include "settings/ini_file.h"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using transcoda::IniDocument;
@@ -204,6 +209,28 @@
     static std::string Get(const std::string& path) {
         return transcoda::ReadWholeFile(path).value_or("<unreadable>");
     }
+    // Runs body in a child process, which exits with 0 when body returns true and with 1 when it
+    // returns false. _exit keeps the child from going on with the parent's tests.
+    static pid_t StartProcess(const std::function<bool()>& body) {
+        const pid_t child = fork();
+        if (child == 0) _exit(body() ? 0 : 1);
+        return child;
+    }
+    // Waits for a child of StartProcess; true only when it exited normally with 0.
+    static bool EndedWell(pid_t child) {
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Adds one to the key n of the section Count, a missing n counting as 0. The pause between
+    // reading and setting gives another process time to interfere, if nothing holds it back.
+    static bool CountOneUp(const std::string& path, std::string* error = nullptr) {
+        const auto addOne = [](IniDocument& doc, std::string*) {
+            const int n = std::atoi(doc.Get("Count", "n").value_or("0").c_str());
+            usleep(1000);
+            return doc.Set("Count", "n", std::to_string(n + 1));
+        };
+        return transcoda::ModifyIniFile(path, addOne, error);
+    }
     size_t EntriesInFolder() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
@@ -230,15 +257,37 @@
     EXPECT_EQ(EntriesInFolder(), 1u) << "the temporary file was left behind";
 }
 
+// The same limit stops an update whose callback succeeded, so the failure comes from storing the
+// result.
+TEST_F(IniFileOnDisk, InterruptedUpdateLeavesTheOldFileWhole) {
+    const std::string old = "[List]\na=1\nb=2\n[Mine]\nkeep=1\n";
+    Put(path_, old);
+    bool changed = false;
+    const auto replaceList = [&changed](IniDocument& doc, std::string*) {
+        changed = doc.ReplaceSection("List", {{"x", std::string(200, 'x')}});
+        return changed;
+    };
+    std::string error;
+    bool ok;
+    {
+        FileSizeLimit limit(16);
+        ok = transcoda::ModifyIniFile(path_, replaceList, &error);
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Get(path_), old);
+    EXPECT_EQ(EntriesInFolder(), 1u) << "the temporary file was left behind";
+}
+
 // A program killed while it replaced the file leaves its temporary file; the next write
 // removes it, and never one of a program still running.
 TEST_F(IniFileOnDisk, TemporariesOfProgramsGoneAreRemovedByTheNextWrite) {
     Put(path_, "[Visual]\n");
     // A child that exits at once and is reaped supplies the process id of a program that is gone.
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
+    const pid_t gone = StartProcess([] { return true; });
     ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(EndedWell(gone));
     // The temporary names are the file name plus ".new-", a process id and a counter. One uses the
     // dead child's id, the other this running process's id.
     const std::string left = path_ + ".new-" + std::to_string(gone) + "-0";
@@ -274,6 +323,10 @@
     std::string error;
     EXPECT_FALSE(transcoda::WriteIniStrings(inMissing, "Visual", {{"k", "v"}}, &error));
     EXPECT_FALSE(error.empty());
+    // An update through a callback fails in the same way.
+    error.clear();
+    EXPECT_FALSE(CountOneUp(inMissing, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir_ / "B"));
     EXPECT_EQ(EntriesInFolder(), 0u);
 }
@@ -286,6 +339,9 @@
     EXPECT_FALSE(transcoda::IniFileExists(path_));
     EXPECT_EQ(transcoda::ReadIniString(path_, "Visual", "k", "dflt"), "dflt");
     EXPECT_FALSE(transcoda::WriteIniStrings(path_, "Visual", {{"k", "v"}}));
+    std::string error;
+    EXPECT_FALSE(CountOneUp(path_, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
@@ -301,4 +357,76 @@
     EXPECT_EQ(Get(path_), "[Visual]\r\nb=2\r\na=1\r\nc=3\r\n");
 }
 
+// The callback gets the file as it stands on disk and may change several sections. All its changes
+// are stored, and what it does not touch stays byte for byte.
+TEST_F(IniFileOnDisk, UpdateSeesTheFileAndStoresEveryChange) {
+    Put(path_, "; hand notes\r\n[Visual]\r\na=1\r\n[List]\r\nold=1\r\n[Mine]\r\nkeep=1\r\n");
+    std::optional<std::string> seen;
+    const auto change = [&seen](IniDocument& doc, std::string*) {
+        seen = doc.Get("Visual", "a");
+        return doc.Set("Visual", "a", "2") && doc.ReplaceSection("List", {{"x", "1"}, {"y", "2"}});
+    };
+    ASSERT_TRUE(transcoda::ModifyIniFile(path_, change));
+    EXPECT_EQ(seen, "1");
+    EXPECT_EQ(Get(path_),
+              "; hand notes\r\n[Visual]\r\na=2\r\n[List]\r\nx=1\r\ny=2\r\n[Mine]\r\nkeep=1\r\n");
+}
+
+// The first update starts from an empty document and creates the file; the second must read back
+// what the first one stored.
+TEST_F(IniFileOnDisk, UpdateCreatesAMissingFile) {
+    ASSERT_TRUE(CountOneUp(path_));
+    ASSERT_TRUE(CountOneUp(path_));
+    EXPECT_EQ(Get(path_), "[Count]\nn=2\n");
+}
+
+// A callback that returns false discards its own edits, and its message reaches the caller.
+TEST_F(IniFileOnDisk, RefusedUpdateLeavesTheFileAsItWas) {
+    const auto refuse = [](IniDocument& doc, std::string* why) {
+        doc.Set("Visual", "k", "new");
+        *why = "not now";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(transcoda::ModifyIniFile(path_, refuse, &error));
+    EXPECT_NE(error.find("not now"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(path_));
+
+    const std::string old = "[Visual]\nk=old";
+    Put(path_, old);
+    error.clear();
+    EXPECT_FALSE(transcoda::ModifyIniFile(path_, refuse, &error));
+    EXPECT_NE(error.find("not now"), std::string::npos) << error;
+    EXPECT_EQ(Get(path_), old);
+}
+
+// Several processes update one file at the same time, each by a callback and by WriteIniStrings in
+// turn. An update that worked on a stale reading would lose a count or another process's key.
+TEST_F(IniFileOnDisk, UpdatesOfSeveralProgramsAtOnceAllLand) {
+    constexpr int kPrograms = 4;
+    constexpr int kRounds = 10;
+    Put(path_, "[Mine]\nkeep=1\n");
+    std::vector<pid_t> children;
+    for (int p = 0; p < kPrograms; ++p) {
+        children.push_back(StartProcess([&] {
+            const std::string own = "p" + std::to_string(p);
+            for (int round = 1; round <= kRounds; ++round) {
+                if (!CountOneUp(path_)) return false;
+                if (!transcoda::WriteIniStrings(path_, "Own", {{own, std::to_string(round)}})) return false;
+            }
+            return true;
+        }));
+    }
+    // Every child is waited for, even after a failure, so none still writes during TearDown.
+    for (const pid_t child : children) EXPECT_TRUE(child > 0 && EndedWell(child));
+
+    EXPECT_EQ(transcoda::ReadIniString(path_, "Count", "n", ""), std::to_string(kPrograms * kRounds));
+    for (int p = 0; p < kPrograms; ++p) {
+        const std::string own = "p" + std::to_string(p);
+        EXPECT_EQ(transcoda::ReadIniString(path_, "Own", own, ""), std::to_string(kRounds)) << own;
+    }
+    EXPECT_EQ(transcoda::ReadIniString(path_, "Mine", "keep", ""), "1");
+    EXPECT_EQ(EntriesInFolder(), 1u) << "a temporary file was left behind";
+}
+
 }  // namespace
